In overwrite mode, an incoming object's size is counted as replaced even when nothing gets replaced, because the existing object cannot be removed or its symbolic link is refused. Count it only when the existing object is removed or written through, so the overwrite total stays truthful.

In GeneralCase, the RDA_CONFLICT_OVERWRITE branch calls ProfAddOverwrite(ActiveSize()) as its first statement, before it knows how the decision ends. Two of its outcomes replace nothing. SlinkKeep may answer kSlinkRefused, or the test on CheckNoOverwrite and SysFullDeleteTree may fail, and then RDA_MSG_NOT_REMOVED is reported. Both return 0 with the status still SYS_ACT_NOT_RESTORED, yet the size has already been added. The merge branch does it correctly, since it counts only inside the block that runs after a successful removal.

I want both modes to follow one rule, so I put the removal and the count into a small helper, RemoveToReplace, which counts only when the removal succeeds. Subtracting the size again on the failing paths would also work, but every new early return would have to remember it. The kept link needs its own call, because nothing is removed there and the incoming file is written through the link. That case is counted today and should stay counted. In merge mode the DirLike(existing) test now comes before CheckNoOverwrite. This should make no difference, because CheckNoOverwrite reports and records a name only in no-overwrite mode.

Take an incoming file of 4096 bytes in overwrite mode, where SysFullDeleteTree returns 0 for the existing object. Today 4096 is added, the warning follows and the result is 0. With the new lines nothing is added, and the warning, status and result are the same. If the removal returns 1, 4096 is added once both before and after, and the object is restored. Under -slink, a refused link adds 4096 today and nothing afterwards, while a kept link adds 4096 in both cases.

A preview still counts what it would replace, since the removal slot answers 1 there. A test should pin the counted size for a failed removal, a path above the output root, a refused link, a kept link and a successful removal, plus a newer object in merge mode. The statuses and warnings need no new expectations. I still have to check how the total is read back for such a test.

@@ -323,6 +323,16 @@
   return strncmp(opt.trees.entries[opt.selTree].path, path, strlen(path)) == 0;
 }
 
+// Removes what stands at `path` so that the incoming object can take its
+// place, and counts that object's size as replaced.  False, with nothing
+// counted, when `path` lies above the output root or what stands there
+// cannot be removed.
+static bool RemoveToReplace(const char* path) {
+  if (CheckNoOverwrite(path) != 0 || bdaSwitch.SysFullDeleteTree(path) != 1) return false;
+  ProfAddOverwrite(ActiveSize());
+  return true;
+}
+
 // Step 4: something exists and the directory case did not decide.
 static int GeneralCase(int type, int existing, const char* path, uint32_t* status, uint32_t* applyAtr,
                        int64_t mtime) {
@@ -340,7 +350,6 @@
       *applyAtr = 0;
       return 0;
     case RDA_CONFLICT_OVERWRITE:
-      ProfAddOverwrite(ActiveSize());
       *applyAtr = 1;
       // -slink keeps a link only where a file comes, which is written
       // through it; any other object could not be made at its name.
@@ -355,10 +364,12 @@
           DbgPlain(13, "status: %d \n apply: %d \n", *status, *applyAtr);
           DbgPlain(13, "Keeping the existing softlink object.");
           Warn(RDA_MSG_REPLACE, path);
+          // Nothing is removed, but the file is written over through the link.
+          ProfAddOverwrite(ActiveSize());
           return 1;
         }
       }
-      if (CheckNoOverwrite(path) == 0 && bdaSwitch.SysFullDeleteTree(path) == 1) {
+      if (RemoveToReplace(path)) {
         *status = SYS_ACT_RESTORE;
         return 1;
       }
@@ -380,10 +391,9 @@
       *applyAtr = 0;
       if (mtime > disk.mtime || (mtime == disk.mtime && opt.merge)) {
         DbgPlain(13, "%s: objDTM on disk older than incoming objDTM", path);
-        if (CheckNoOverwrite(path) == 0 && !DirLike(existing) && bdaSwitch.SysFullDeleteTree(path) == 1) {
+        if (!DirLike(existing) && RemoveToReplace(path)) {
           *status = SYS_ACT_RESTORE;
           *applyAtr = 1;
-          ProfAddOverwrite(ActiveSize());
           return 1;
         }
         Warn(RDA_MSG_NOT_REMOVED, path);
